The Backspace case of cyrillic_line spells out a scan over Shift-JIS characters in the middle of the key handling, with conditions that never affect what is erased. Make that case short and easy to check against the key rules, with the same text left after every Backspace.

On key 08, cyrillic_line walks text from the front, one or two bytes at a time, and cuts it at the start of the last character. The rule itself is one sentence, yet the branch needs a loop, two variables and a guarded resize to say it. Two of the conditions do no work. The guard on text.empty() is redundant because start is still 0 for an empty text, and resizing an empty string to 0 changes nothing. The test j + 1 < text.size() is redundant because start is recorded before j advances, so stepping past the end finishes the loop with the same start.

I want the scan in a small function next to sjis_lead and sjis_trail, since it is purely a question about Shift-JIS text and not about keys. The name last_char_start then states the intent, and the branch becomes a single resize. The walk has to stay a forward one. Looking at only the last two bytes would be shorter but wrong, because a trail byte may equal an ASCII character or a lead byte, as the comment above sjis_trail says. Keeping a list of character starts alongside text would avoid the walk, but each place that appends would then have to maintain it, which is a poor trade in a test model.

Take the text 84 70 84 80. The present loop records start 0, then 2, and resizes to 2, which leaves 84 70. The new function returns 2 for the same bytes, so the result is the same. For an empty text the present code skips the resize, while the new code resizes to 0, and the text is empty either way. For a text ending in a lone lead byte, such as 61 84, the present loop steps by 1 from offset 1 and the new one steps by 2, but both stop with start 1.

The signature of cyrillic_line does not change, so callers such as the file model test need no adjustment. A test of this behaviour should pin down Backspace on an empty line, after a one-byte character, after a letter, and after a pair whose trail byte is itself in the lead range, such as 81 84, where both bytes must go.

@@ -66,6 +66,16 @@
 // A trail byte may equal an ASCII character (70 is p) or a lead byte (84), so a byte can be judged
 // only by stepping from the start of the text.
 bool sjis_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Where the last character of the text starts, found by stepping from the front; 0 when empty.
+size_t last_char_start(const std::string& text) {
+  size_t start = 0;
+  for (size_t next = 0; next < text.size();) {
+    start = next;
+    next += sjis_lead(static_cast<unsigned char>(text[next])) ? 2 : 1;
+  }
+  return start;
+}
 
 // The letter the key types; null for a key that types none.
 const char* russian_letter(unsigned char key) {
@@ -111,14 +121,8 @@
     } else if (k == 0x0A) {
       // Refused: a line end inside an answer would split its record.
     } else if (k == 0x08) {
-      // Walks from the front to find where the last character starts, so that Backspace takes both
-      // bytes of a pair: 84 70 84 80 is cut back to 84 70.
-      size_t start = 0;
-      for (size_t j = 0; j < text.size();) {
-        start = j;
-        j += sjis_lead(static_cast<unsigned char>(text[j])) && j + 1 < text.size() ? 2 : 1;
-      }
-      if (!text.empty()) text.resize(start);
+      // Backspace takes both bytes of a pair: 84 70 84 80 is cut back to 84 70.
+      text.resize(last_char_start(text));
     } else if (const char* letter = russian_letter(k)) {
       if (room(2)) text += letter;
     } else if (sjis_lead(k)) {
